On the point reasons page, archiving or unarchiving a reason offers "Desfés" in its snack, but saving an edit or adding a new reason does not. A slip in the editor can then be repaired only by opening it again and remembering the old text and value, and a mistaken addition has to be deleted by hand. Offer the same undo after an edit that changed something and after an addition, still usable once the page is closed. Undoing an edit must not overwrite a field that has changed again since. Saving without changes keeps its plain "Desat".

The edit action writes the changed fields through `PointsRepository::updateReason` and then calls `showPointsSnackOn(messenger, QStringLiteral("Desat"))` without a third argument. The third parameter of that function is `onUndo`, and a snack gets its "Desfés" only when that callback is given. `add()` has the same shape: it shows `pointsReasonAddedSnack(draft->label)` and nothing else. Archive and unarchive do pass a callback, so the page treats equally reversible writes in two different ways.

The information needed for an undo is already at hand in both places. The edit case holds `reason`, with the values from before the edit, and `changes`, with the fields it wrote. `add()` receives a `qint64` from its write, and today its comment says that the value is not used. That number should be the id of the new reason. The type and the name of `addReason` suggest so, but it is worth checking before relying on it.

The existing undo is tied to archiving. It is a lambda that starts a coroutine lambda, which calls `setArchived` with the opposite flag and awaits `guardedWrite`. Copying that nested construction into two more places would also copy its delicate part: the values must travel as parameters, because the captures of a coroutine lambda disappear with the lambda object. I prefer to have that mechanism once and to vary only the database work.

So I describe the work as a `ReasonJob`, a `std::function<void(Db&)>`. `AppDatabase::run` takes any callable on `Db&`, so such a job can be handed to it directly. `archivedJob` takes over what `setArchived` does, but returns the job instead of starting it. That lets the archive action run one job now and keep the opposite one for later.

`reasonUndo` turns a job into the callback for the snack, and `runReasonUndo` is the coroutine behind it. Because `runReasonUndo` is an ordinary function with value parameters, its frame owns copies of the messenger pointer and the job. It asks the scope for the database only when the undo is pressed, as the archive undo does today, and it uses neither `this` nor `self`. The undo therefore works after the page has closed, and a failure goes through `guardedWrite` to the same messenger.

For an edit, the simplest undo would write all three old fields back. That is too broad, because a reason can change between the save and the undo, for instance through synchronisation. Writing back a field that the edit never touched would silently discard such a change. `undoEditJob` therefore looks only at the fields present in `written`.

Even a field that the edit did write may have moved on. The job reads the reason as it is now and restores a field only while it still holds the value that the edit saved. The read and the update happen inside one job on the database worker, so no other job of this database should come between them. If the reason no longer exists, the job returns without writing.

One detail matters in that comparison. `updateReason` trims its texts, so a label typed as "Ajuda " is stored as "Ajuda". Comparing the stored label with the raw draft would fail, and the undo would do nothing. I compare with `trimmed()` for the label and the emoji, while the value is compared as it is.

Take a reason with the label "Ajuda" and the value 1, edited to "Ajuda molt" and 2. Under the present lines both fields are written and the snack says "Desat" with no action, so going back means typing both again. Under the new lines the snack says "Desat" with "Desfés", and pressing it finds "Ajuda molt" and 2 in the row and writes back "Ajuda" and 1. If the value has meanwhile become 3, only the label returns to "Ajuda" and the 3 stays.

An edit that changes nothing skips the database and still shows "Desat". There is nothing to put back in that case, so the callback stays empty and the snack has no action, exactly as now. I declare `undo` before the condition and fill it only after the write has succeeded. A failed write leaves through the existing `co_return` and never reaches the snack.

For an addition the undo is a deletion by id. Suppose the write answers 12 for a new reason: today that 12 is only tested for presence, whereas the new lines pass it to `undoAddJob`, which calls `deleteReason(db, 12)`. If points have already been given with that reason, the repository keeps those events with their label and value. The undo thus takes back the reason without taking points away from a student.

I considered remembering a previous state inside the page and offering a general undo stack, but the snack already defines how long an undo is available. A new snack replaces the one on screen, so there is at most one undo to press, and it belongs to the latest action. The app-wide Ctrl+Z presses the "Desfés" of the current snack, so both new undos get that shortcut without further work here. No new state in the class is needed either.

The visible behaviour of archiving stays as it is: the same texts, the same opposite flag and the same error path. Its comment names `setArchived()` and has to speak of `archivedJob()` instead. The remark in `guardedWrite` about the undo of an archive also becomes too narrow, since any undo now runs it with no page at hand. The introduction at the top should say which snacks carry an undo.

A test should edit both the label and the value, press the snack's action and expect the old pair in the database. A second one should change the value again before the undo and expect the newer value to survive while the label goes back, and a label typed with a trailing space should still be undone. Saving without a change should show "Desat" with `hasAction()` false. For `add()`, pressing the action should remove the new reason, also after the page has been destroyed while the host of the messenger lives on. The undo of an archive and of an unarchive deserves a check too, because both now go through the shared path.

@@ -5,7 +5,8 @@
  * or a write, so they check a guarded pointer to the page before they touch it again. After a
  * successful write they only show a snack; the new data reaches the page through the watched
  * handle. The exception is a drag, which sets m_pending so that the new order shows while its
- * write runs.
+ * write runs. The snack of an addition, a changed reason, an archive or an unarchive carries an
+ * undo, which outlives the page.
  */
 #include "features/points/point_reasons_screen.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevalo {
 
@@ -52,7 +55,7 @@
 QCoro::Task<WriteOutcome<T>> guardedWrite(QPointer<SnackMessenger> messenger, const AppLocalizations* l10n,
                                           const QObject* owner, QFuture<T> write) {
     // Waits for the write to end. The callers here pass the database as owner instead of the page,
-    // because the undo of an archive runs this with no page at hand.
+    // because an undo runs this with no page at hand.
     WriteOutcome<T> outcome = co_await awaitWrite(owner, write);
     // The messenger may have gone during the wait. The failure is then not shown, but the caller
     // still gets it in the outcome and must test it.
@@ -61,14 +64,59 @@
     co_return outcome;
 }
 
-// Shared by archive, unarchive and the undo of both. The id and the flag are captured by value
-// because the function has returned by the time the future is awaited.
-QFuture<void> setArchived(AppDatabase& database, qint64 id, bool archived) {
-    return database.run([id, archived](Db& db) {
+// Work for the database worker. It runs after the function that made it has returned, so it
+// captures what it needs by value.
+using ReasonJob = std::function<void(Db&)>;
+
+// Shared by archive, unarchive and the undo of both.
+ReasonJob archivedJob(qint64 id, bool archived) {
+    return [id, archived](Db& db) {
         PointReasonChanges changes;
         changes.archived = archived;
         PointsRepository::updateReason(db, id, changes);
-    });
+    };
+}
+
+// The undo of an edit. Only the fields that the edit wrote go back, and each of them only while it
+// still holds what the edit saved: a newer change stays. A reason deleted meanwhile stays deleted.
+ReasonJob undoEditJob(const PointReason& before, const PointReasonChanges& written) {
+    return [before, written](Db& db) {
+        const QList<PointReason> reasons = PointsRepository::getReasons(db, true);
+        const auto now = std::find_if(reasons.cbegin(), reasons.cend(),
+                                      [&](const PointReason& r) { return r.id == before.id; });
+        if (now == reasons.cend())
+            return;
+        PointReasonChanges back;
+        // The repository trims the texts it stores, so the draft is trimmed for the comparison.
+        if (written.label && now->label == written.label->trimmed())
+            back.label = before.label;
+        if (written.value && now->value == *written.value)
+            back.value = before.value;
+        if (written.emoji && now->emoji == written.emoji->trimmed())
+            back.emoji = before.emoji;
+        PointsRepository::updateReason(db, before.id, back);
+    };
+}
+
+// The undo of an addition. Points already given with the new reason are kept.
+ReasonJob undoAddJob(qint64 id) {
+    return [id](Db& db) { PointsRepository::deleteReason(db, id); };
+}
+
+// A function of its own and not a coroutine lambda: the captures of such a lambda go with the
+// lambda object, while parameters are copied into the coroutine's frame.
+QCoro::Task<void> runReasonUndo(AppScope* scope, QPointer<SnackMessenger> messenger,
+                                const AppLocalizations* l10n, ReasonJob job) {
+    QFuture<void> write = scope->database().run(std::move(job));
+    co_await guardedWrite(messenger, l10n, &scope->database(), write);
+}
+
+// The "Desfés" of a snack. It outlives the page: it needs only the database and the messenger.
+std::function<void()> reasonUndo(AppScope* scope, QPointer<SnackMessenger> messenger,
+                                 const AppLocalizations* l10n, ReasonJob job) {
+    return [scope, messenger, l10n, job = std::move(job)] {
+        runDetached(runReasonUndo(scope, messenger, l10n, job));
+    };
 }
 
 } // namespace
@@ -334,7 +382,8 @@
         changes.emoji = editedValue(draft->emoji, reason.emoji);
         QPointer<SnackMessenger> messenger = messengerOf(this);
         // Without a changed field the database is not touched, but the user still gets the "Desat"
-        // snack below.
+        // snack below. The undo then stays empty, and the snack has no action.
+        std::function<void()> undo;
         if (changes.label || changes.value || changes.emoji) {
             const qint64 id = reason.id;
             QFuture<void> write = scope->database().run(
@@ -343,35 +392,26 @@
                 co_await guardedWrite(messenger, l10n, &scope->database(), write);
             if (outcome.failure || !outcome.result)
                 co_return;
+            undo = reasonUndo(scope, messenger, l10n, undoEditJob(reason, changes));
         }
         if (self)
-            showPointsSnackOn(messenger, QStringLiteral("Desat"));
+            showPointsSnackOn(messenger, QStringLiteral("Desat"), undo);
         co_return;
     }
     case ReasonAction::archive:
     case ReasonAction::unarchive: {
         // One flag serves both directions; the undo writes its opposite. After an archive it is
-        // true, so the undo passes false to setArchived().
+        // true, so the undo passes false to archivedJob().
         const bool archived = action == ReasonAction::archive;
         QPointer<SnackMessenger> messenger = messengerOf(this);
-        QFuture<void> write = setArchived(scope->database(), reason.id, archived);
+        QFuture<void> write = scope->database().run(archivedJob(reason.id, archived));
         const WriteOutcome<void> outcome = co_await guardedWrite(messenger, l10n, &scope->database(), write);
         if (outcome.failure || !outcome.result || !self)
             co_return;
         const QString text = archived ? l10n->groupsArchivedSnack(reason.label)
                                       : l10n->pointsReasonUnarchivedSnack(reason.label);
-        const qint64 id = reason.id;
-        // The undo outlives the page: it needs only the database and the messenger.
-        showPointsSnackOn(messenger, text, [scope, messenger, l10n, id, archived] {
-            // The values are passed as parameters, not captured: the captures of a coroutine
-            // lambda live in the lambda object, which is gone at the end of this statement, while
-            // parameters are copied into the coroutine's frame.
-            runDetached([](AppScope* s, QPointer<SnackMessenger> m, const AppLocalizations* c,
-                           qint64 reasonId, bool back) -> QCoro::Task<void> {
-                QFuture<void> write = setArchived(s->database(), reasonId, back);
-                co_await guardedWrite(m, c, &s->database(), write);
-            }(scope, messenger, l10n, id, !archived));
-        });
+        showPointsSnackOn(messenger, text,
+                          reasonUndo(scope, messenger, l10n, archivedJob(reason.id, !archived)));
         co_return;
     }
     case ReasonAction::remove: {
@@ -408,10 +448,11 @@
     QFuture<qint64> write =
         PointsActions::addReason(m_scope.database(), draft->emoji, draft->label, draft->value);
     const WriteOutcome<qint64> outcome = co_await guardedWrite(messenger, l10n, &m_scope.database(), write);
-    // Only the presence of the result matters here; its value is not used.
+    // The result is the id of the new reason, which the undo needs to delete it again.
     if (outcome.failure || !outcome.result || !self)
         co_return;
-    showPointsSnackOn(messenger, l10n->pointsReasonAddedSnack(draft->label));
+    showPointsSnackOn(messenger, l10n->pointsReasonAddedSnack(draft->label),
+                      reasonUndo(&m_scope, messenger, l10n, undoAddJob(*outcome.result)));
 }
 
 // Runs without a question first, so the messenger can be taken before the only wait.
